The Matrix4 tests for 3D points and directions leave some result components unchecked. The emitter test never checks the depth of its second point, and the tumble test never checks the column of either direction, so a stray value there would pass. The header also promises that each operation acts after everything already in the matrix, and that promise deserves direct cases. Please have these tests check complete vectors with a failure text that says which one is wrong, and cover scaling versus moving and tumbling versus moving in both orders. Every existing check must stay at least as strict.

The emitter test and the tumble test compare each component of a Vector3 by hand, and the hand-written lists are uneven. In the emitter test the first point has its x, y and z checked, but the point (60, 40, 0) has only x and y checked. In the tumble test the direction (0, 10, 0) has y and z checked, and the direction (0, 0, 10) has y alone. Nothing marks these omissions as deliberate, and the values that are left out are all predictable.

An example shows what slips through. Suppose TransformPoint returned (50, 50, 0) for the input (60, 40, 0), so that the depth offset of 30 was lost. The two present checks want 50 for x and 50 for y, so they pass. With the whole vector compared against (50, 50, 30), the z check fails. The tumble test has the same weakness: a result of (3, -10, 7) for (0, 0, 10) passes today, because only y is read.

The missing expectations follow from what the tests already establish. The emitter is built with angles 0, 0 and 90, so it turns only about z, and such a turn keeps depth. The first point already arrives at z = 30, so the second point must arrive there too. The tumble matrix is built with 90, 0 and 0, a turn about x alone, so x stays 0 for both directions. It takes +y fully into +z and +z fully into -y, so the last direction must have z near 0.

The second need comes from the contract in Matrix4.h. Points are row vectors, every elementary operation multiplies on the right, and the header gives figures: x = 1 scaled by 2 and then moved by 10 gives 12, while moved first and then scaled it gives 22. The emitter test leans on that order only indirectly, through a constructor that probably moves to the offset, turns and moves back. If the multiplication side were swapped, I want a test that names the cause, not one that merely shows an emitter landing in the wrong place.

I could simply add the missing EXPECT_NEAR lines where they are absent. That closes today's gaps, but it keeps the pattern that caused them, and the order cases would need six more triples of the same kind. A small helper in the anonymous namespace, ExpectVector, compares all three components, so a component cannot be forgotten. It keeps the tolerance of 1e-4 that the present checks use, so every existing comparison survives unchanged in strength.

The helper has one cost: a failing EXPECT_NEAR reports the line inside the helper, not the line of the test. For that reason it takes a short text naming the vector under test and streams it into each comparison. A macro would preserve the line number, but a function with a label reads better and tells the reader more than a number does.

For scaling against moving I use different factors and distances on each axis, so that mixed-up axes show as well. Scale(2, 3, 4) followed by Translate(10, 20, 30) takes (1, 1, 1) to (12, 23, 34), and the opposite order takes it to (22, 63, 124). The x values are exactly the header's 12 and 22. I also read element (3, 0), because the header says that the translation sits in row 3. It is 10 when the move comes last and 20 when the scale comes last. The same matrix serves both orders with Reset between them, so a Reset that left the old scale or move behind would fail there too.

For tumbling against moving I choose RotateX(90), because the tumble test's comment already states its direction: +y goes into +z. With a move of 5 in depth, the point (0, 10, 0) goes to (0, 0, 15) when it is turned first. When it is moved first it becomes (0, 10, 5), and the turn then takes it to (0, -5, 10). The two results differ in both y and z, so a reversed multiplication cannot pass by accident.

Directions complete that case. RotateVector ignores the translation, as the emitter test's comment says, so (0, 10, 0) must give (0, 0, 10) from both matrices even though the points differ. I leave RotateY out of the new cases, because neither the header nor these tests state which way a positive angle turns, and I do not want to fix a sign by guesswork.

The frame stays at 640 by 480 in the new tests. The host's GetPixelAspect answers 1.0 for that ratio, so pixel aspect cannot blur the arithmetic. The matrix products of small whole numbers are exact in float, and the sine and cosine of 90 degrees leave errors far below 1e-4 at these magnitudes. Only tests change here, so Matrix4 and its callers behave as before.

@@ -31,6 +31,14 @@
 {
     FloatPoint out;
     return m.ProjectPoint(out, v, h);
+}
+
+// Compares all three components; `what` names the vector, since a failure reports a line in here.
+void ExpectVector(const Vector3& expected, const Vector3& actual, const char* what)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-4) << what;
+    EXPECT_NEAR(expected.y, actual.y, 1e-4) << what;
+    EXPECT_NEAR(expected.z, actual.z, 1e-4) << what;
 }
 
 } // namespace
@@ -141,6 +149,25 @@
     EXPECT_EQ(-1.0f / 256, out.v);
 }
 
+TEST(Matrix4, ScalesActOnTheMovesMadeBeforeThem)
+{
+    Frame frame(640, 480);
+    Matrix4 m(&frame.host);
+    Vector3 out;
+    m.Scale(2, 3, 4);
+    m.Translate(10, 20, 30);
+    m.TransformPoint(out, Vector3(1, 1, 1));
+    ExpectVector(Vector3(12, 23, 34), out, "scaled, then moved");
+    EXPECT_FLOAT_EQ(10.0f, m.GetElement(3, 0));  // the translation sits in row 3
+
+    m.Reset();
+    m.Translate(10, 20, 30);
+    m.Scale(2, 3, 4);
+    m.TransformPoint(out, Vector3(1, 1, 1));
+    ExpectVector(Vector3(22, 63, 124), out, "moved, then scaled");
+    EXPECT_FLOAT_EQ(20.0f, m.GetElement(3, 0));
+}
+
 TEST(Matrix4, NestedTransformsAccumulateScalesAndOffsets)
 {
     Frame frame(640, 480);
@@ -164,6 +191,29 @@
     EXPECT_EQ(12.0f, Project(m, 34, 12).h);
 }
 
+TEST(Matrix4, TurnsActOnTheMovesMadeBeforeThem)
+{
+    Frame frame(640, 480);
+    Matrix4 turnedFirst(&frame.host);
+    turnedFirst.RotateX(90);
+    turnedFirst.Translate(0, 0, 5);
+    Matrix4 movedFirst(&frame.host);
+    movedFirst.Translate(0, 0, 5);
+    movedFirst.RotateX(90);
+
+    // RotateX(90) turns +y into +z and +z into -y.
+    Vector3 out;
+    turnedFirst.TransformPoint(out, Vector3(0, 10, 0));
+    ExpectVector(Vector3(0, 0, 15), out, "point turned, then moved");
+    movedFirst.TransformPoint(out, Vector3(0, 10, 0));
+    ExpectVector(Vector3(0, -5, 10), out, "point moved, then turned");
+    // A direction is only turned, so the order makes no difference to it.
+    turnedFirst.RotateVector(out, Vector3(0, 10, 0));
+    ExpectVector(Vector3(0, 0, 10), out, "direction turned, then moved");
+    movedFirst.RotateVector(out, Vector3(0, 10, 0));
+    ExpectVector(Vector3(0, 0, 10), out, "direction moved, then turned");
+}
+
 TEST(Matrix4, EmitterTurnsAboutItsOffsetAndMovesItInDepth)
 {
     Frame frame(640, 480);
@@ -175,17 +225,12 @@
 
     Vector3 out;
     m.TransformPoint(out, Vector3(50, 40, 0));
-    EXPECT_NEAR(50.0f, out.x, 1e-4);
-    EXPECT_NEAR(40.0f, out.y, 1e-4);
-    EXPECT_NEAR(30.0f, out.z, 1e-4);
+    ExpectVector(Vector3(50, 40, 30), out, "the offset itself");
     m.TransformPoint(out, Vector3(60, 40, 0));
-    EXPECT_NEAR(50.0f, out.x, 1e-4);
-    EXPECT_NEAR(50.0f, out.y, 1e-4);
+    ExpectVector(Vector3(50, 50, 30), out, "10 to the right of the offset");
     // Directions ignore the translation.
     m.RotateVector(out, Vector3(10, 0, 0));
-    EXPECT_NEAR(0.0f, out.x, 1e-4);
-    EXPECT_NEAR(10.0f, out.y, 1e-4);
-    EXPECT_NEAR(0.0f, out.z, 1e-4);
+    ExpectVector(Vector3(0, 10, 0), out, "direction +x");
 }
 
 TEST(Matrix4, TumbleTiltsTheImageOutOfThePlane)
@@ -196,8 +241,7 @@
     Matrix4 m(&frame.host, 90, 0, 0, bounds);
     Vector3 out;
     m.RotateVector(out, Vector3(0, 10, 0));
-    EXPECT_NEAR(0.0f, out.y, 1e-4);
-    EXPECT_NEAR(10.0f, out.z, 1e-4);
+    ExpectVector(Vector3(0, 0, 10), out, "direction +y");
     m.RotateVector(out, Vector3(0, 0, 10));
-    EXPECT_NEAR(-10.0f, out.y, 1e-4);
-}
+    ExpectVector(Vector3(0, -10, 0), out, "direction +z");
+}
